The settings tests read almost everything through one-shot helpers that take fresh settings on each call. Code that takes one `Settings` value and reads several keys from it relies on promises these tests leave unchecked. A held value must keep its own version of the file after an edit or removal. Numbered keys must be found by their decimal text. The value must report the host folder of its call and refuse reads when no settings path can be built. A file that keeps changing during loads must leave the last whole version in force. Please cover these, keeping the existing checks.

The tests in this file look at the settings mostly from the outside: a helper such as `data_path()` builds a path, or `read_setting` reads one key, and each of these takes the settings afresh. That is enough to show when a file is read again. It says little about the `Settings` object itself, which is what a path builder holds when it needs a root and a name from the same version of the file.

The header of the settings code promises several things about that object. Every read through one value answers from one version, `read_n` looks up a number in decimal, `folder()` names the host folder, and a read is refused when the settings path cannot be built. If one of these broke, a builder could join the root of one version to the file name of another, and the caller would open the wrong file without any error. I want each promise to have a check that fails for that reason alone.

The first case is a value held across changes. I take a `Settings` while `DATA_PATH` is `E:\a\` and key 5 of the file names is `a.dat`. I then edit both, add a key 6 and move the write time. The held value must still give `E:\a\`, `a.dat` and the default for key 6, while a newly taken value gives `E:\b\`, `b.dat` and `new.dat`. Key 6 matters because a key that appears later is the easiest thing for a held value to leak.

The same held value is then checked after the file is removed and after `forget_settings()` drops the kept snapshot. These are different risks: the first replaces the snapshot with an empty one, and the second releases the process's own reference to it. The private member of `Settings` is a shared pointer to a const snapshot, so the held value should survive both. I also compare `profile_reads` before and after the held reads, because a value that went back to the reader could give the right answer by luck.

The second case is a file that never holds still. `ChangingEnv` today changes the settings once, at the read numbered `change_at`, so the repeated load finds a quiet file. The header also says what happens when the file keeps changing faster than it can be read: the call keeps to the last snapshot that was one version. That branch needs an environment that changes the file after every read, which the present class cannot express.

I extend `ChangingEnv` rather than write a second class, because the hook is the same: let `FakeEnv::ProfileString` answer, then alter what the next read sees. With `keep_changing` set, each read raises `version`, writes matching root and name values for that version, and moves the write time by one step. The default is false, so a test that sets only `change_at` gets what it gets today.

A worked example shows what the test can catch. The kept version gives `E:\a\a.dat`. Suppose that a load reads the root first and the name second while every read is followed by a change. The first read still answers `E:\a\`, but the second answers `v1.dat`, so a load that accepted this would build `E:\a\v1.dat`, a file that no version of the settings names. Under the present lines no test produces that situation more than once per run. Under the new ones every call meets it, and each must still return `E:\a\a.dat`.

That check alone could pass if the calls never tried to load at all, so I also require `version` to grow during each call. Once the changes stop, the next call must give the root and name of the final version. I do not assert how many times a load is repeated. The header gives no such number, and pinning one would turn a free choice into a contract.

The third case is `read_n`. The interesting inputs are those where the text of the number matters: zero, a negative number, the largest `long long`, and a file that holds both `7` and `007`. Asking for 7 must give `seven` and not `padded`, and asking for 3 must give the default even though `-3` is present. Each answer is also compared with `read` given the same number as text, since the header calls the two the same operation.

The bounds of a numbered read deserve exact values. `seven` is five bytes. With a cap of 6 it is refused and the buffer is empty, because a result of cap - 1 bytes may have been cut. With a cap of 7 it is returned whole. A five-byte default with a cap of 6 is refused in the same way. I leave the smallest `long long` out, because whether its conversion is handled would still have to be checked, and the task is to pin what is promised.

The fourth case is the host folder. `folder()` should be `D:\host\` for the fixture's executable and `D:\other\` once `exe_path` moves there, while the value taken earlier keeps its own folder. With `DATA_PATH` erased, the data path falls back to the folder of the moment, so `data_path()` moves from `D:\host\5.dat` to `D:\other\5.dat`. I give the second file its own write time, so the test does not depend on how two files with equal attributes are told apart.

The same test reads a folder through each of the two values. The new one has `MT4_PATH` set to `Z:\mt4` and gives `Z:\mt4\`. The old one has no such key and is given the default `Z:\def`, which must come back as `Z:\def\`, because the header describes the backslash as added to whatever `read()` gives, and that includes a default.

The last case is a settings path that cannot be built. An executable path of 256 characters fits in `kPathCap`, but its folder is 255 characters, and adding the ten of `VORNEX.ini` passes the limit of 259. All three kinds of read must then return false and empty the buffer, even though a default was given and an earlier snapshot had been loaded. Putting the old path back must bring the old answer back, which shows that the refusal does not stick.

The held-value test uses a small function, `value_of`, that reads one key and returns either the text, a visible default or a visible refusal. It stays outside the fixture because the `SnapshotLoad` tests use their own environment. All of this is test code that calls declared functions only, so nothing changes for the library. The comment at the top of the file also has to name the new subjects, or it would describe only part of what the file covers.

@@ -1,7 +1,8 @@
-// The settings snapshot: what is kept and what is read again, loads that
-// hold still while the file changes under them, folders of the [路径]
-// section, telling a UTF-8 file, and (under Windows) the same answers as
-// the system's profile-string reader.
+// The settings snapshot: what is kept and what is read again, values held
+// across a change, loads that hold still while the file changes under them,
+// numbered keys, the host folder, folders of the [路径] section, telling a
+// UTF-8 file, and (under Windows) the same answers as the system's
+// profile-string reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
   i.size = size;
   i.write_time = when * 10000000;
   return i;
+}
+
+// [section] key as s answers it, with a default and a refusal that show.
+std::string value_of(const Settings& s, const char* section, const char* key) {
+  char buf[kPathCap];
+  if (!s.read(section, key, "(default)", buf, sizeof buf)) return "(refused)";
+  return buf;
 }
 
 class Snapshot : public ::testing::Test {
@@ -78,6 +86,39 @@
   }
 }
 
+// A caller that reads several keys takes one Settings value: each key comes
+// from the version the file had then, whatever happens to the file and to
+// the snapshot kept for the next call.
+TEST_F(Snapshot, AHeldValueAnswersFromItsOwnVersion) {
+  env.ini["文件名"]["5"] = "a.dat";
+  const Settings held = Settings::Current();
+  auto expect_held = [&](const char* when) {
+    int before = env.profile_reads;
+    EXPECT_EQ(value_of(held, ini::kPaths, ini::kDataPath), "E:\\a\\") << when;
+    EXPECT_EQ(value_of(held, ini::kFileNames, "5"), "a.dat") << when;
+    EXPECT_EQ(value_of(held, ini::kFileNames, "6"), "(default)") << when;
+    EXPECT_EQ(env.profile_reads, before) << when;
+  };
+  expect_held("just taken");
+
+  env.ini["路径"]["DATA_PATH"] = "E:\\b\\";
+  env.ini["文件名"]["5"] = "b.dat";
+  env.ini["文件名"]["6"] = "new.dat";
+  env.attributes[kIni] = written(kNow - 5);
+  const Settings next = Settings::Current();
+  EXPECT_EQ(value_of(next, ini::kPaths, ini::kDataPath), "E:\\b\\");
+  EXPECT_EQ(value_of(next, ini::kFileNames, "5"), "b.dat");
+  EXPECT_EQ(value_of(next, ini::kFileNames, "6"), "new.dat");
+  expect_held("file edited");
+
+  env.attributes[kIni] = Env::FileInfo{};
+  EXPECT_EQ(value_of(Settings::Current(), ini::kFileNames, "5"), "(default)");
+  EXPECT_EQ(value_of(next, ini::kFileNames, "5"), "b.dat");
+  expect_held("file removed");
+  forget_settings();
+  expect_held("snapshot dropped");
+}
+
 // A snapshot taken less than 2 s after the file's last write may miss a
 // write in the same tick of a coarse clock: it is never kept on the
 // attributes alone.
@@ -128,9 +169,17 @@
 class ChangingEnv : public FakeEnv {
  public:
   int change_at = -1;
+  bool keep_changing = false;  // a new version of the file after every read
+  int version = 0;             // the last version keep_changing wrote
   size_t ProfileString(const char* file, const char* section, const char* key, const char* def,
                        char* out, size_t cap, bool* fits) override {
     size_t n = FakeEnv::ProfileString(file, section, key, def, out, cap, fits);
+    if (keep_changing) {
+      const std::string v = "v" + std::to_string(++version);
+      ini["路径"]["DATA_PATH"] = "E:\\" + v + "\\";
+      ini["文件名"]["5"] = v + ".dat";
+      attributes[kIni].write_time += 1;
+    }
     if (profile_reads == change_at) {
       ini["路径"]["DATA_PATH"] = "E:\\b\\";
       ini["文件名"]["5"] = "b.dat";
@@ -152,6 +201,33 @@
     ASSERT_TRUE(data_file_path(buf, 5));
     EXPECT_STREQ(buf, "E:\\b\\b.dat") << "changed at read " << at;
   }
+}
+
+// A file that changes faster than it can be read: calls keep to the last
+// version read whole, and take the new one once the file holds still.
+TEST(SnapshotLoad, AFileThatNeverHoldsStillLeavesTheLastWholeVersion) {
+  ChangingEnv env;
+  env.now = kNow;
+  env.attributes[kIni] = written(kNow - 10);
+  env.ini["路径"]["DATA_PATH"] = "E:\\a\\";
+  env.ini["文件名"]["5"] = "a.dat";
+  char buf[kPathCap];
+  ASSERT_TRUE(data_file_path(buf, 5));
+  EXPECT_STREQ(buf, "E:\\a\\a.dat");
+
+  env.keep_changing = true;
+  env.attributes[kIni] = written(kNow - 5);
+  for (int call = 1; call <= 3; ++call) {
+    int before = env.version;
+    ASSERT_TRUE(data_file_path(buf, 5));
+    EXPECT_STREQ(buf, "E:\\a\\a.dat") << "call " << call;
+    EXPECT_GT(env.version, before) << "no load tried at call " << call;
+  }
+
+  env.keep_changing = false;
+  const std::string last = "v" + std::to_string(env.version);
+  ASSERT_TRUE(data_file_path(buf, 5));
+  EXPECT_EQ(buf, "E:\\" + last + "\\" + last + ".dat");
 }
 
 // Lookups as the reader looks, over the fake's reader.
@@ -186,6 +262,36 @@
   }
 }
 
+TEST_F(Snapshot, NumbersAreLookedUpByTheirDecimalText) {
+  env.ini["板块名"] = {{"0", "zero"}, {"7", "seven"}, {"007", "padded"}, {"-3", "minus three"},
+                       {"9223372036854775807", "largest"}};
+  struct Case {
+    long long n;
+    const char* def;
+    size_t cap;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {0, "d", 16, true, "zero"},
+      {7, "d", 16, true, "seven"},  // not "007"
+      {-3, "d", 16, true, "minus three"},
+      {3, "d", 16, true, "d"},
+      {9223372036854775807LL, "d", 16, true, "largest"},
+      {7, "d", 6, false, ""},  // cap - 1 bytes may have been cut
+      {7, "d", 7, true, "seven"},
+      {8, "12345", 6, false, ""},
+  };
+  const Settings s = Settings::Current();
+  for (const Case& c : cases) {
+    char out[16] = "junk";
+    EXPECT_EQ(s.read_n(ini::kBlockNames, c.n, c.def, out, c.cap), c.ok) << c.n << " cap " << c.cap;
+    EXPECT_STREQ(out, c.out) << c.n << " cap " << c.cap;
+    char same[16] = "junk";
+    EXPECT_EQ(s.read(ini::kBlockNames, std::to_string(c.n).c_str(), c.def, same, c.cap), c.ok);
+    EXPECT_STREQ(same, out) << c.n << " cap " << c.cap;
+  }
+}
+
 TEST_F(Snapshot, FoldersGetTheirBackslash) {
   std::string root = "fs_snapshot_folders";
   std::filesystem::remove_all(root);
@@ -216,6 +322,45 @@
     EXPECT_EQ(out, c.out) << c.value;
   }
   std::filesystem::remove_all(root);
+}
+
+// The host folder is found again at every call; a value keeps its own.
+TEST_F(Snapshot, AValueNamesTheHostFolderOfItsCall) {
+  env.ini["路径"].erase("DATA_PATH");
+  const Settings first = Settings::Current();
+  EXPECT_EQ(first.folder(), "D:\\host\\");
+  EXPECT_EQ(data_path(), "D:\\host\\5.dat");
+
+  env.exe_path = "D:\\other\\main.exe";
+  env.attributes["D:\\other\\VORNEX.ini"] = written(kNow - 20);
+  env.ini["路径"]["MT4_PATH"] = "Z:\\mt4";
+  const Settings second = Settings::Current();
+  EXPECT_EQ(second.folder(), "D:\\other\\");
+  EXPECT_EQ(data_path(), "D:\\other\\5.dat");
+  EXPECT_EQ(first.folder(), "D:\\host\\");
+
+  char out[100] = "junk";
+  EXPECT_TRUE(second.read_folder(ini::kMt4Path, "Z:\\def", out, sizeof out));
+  EXPECT_STREQ(out, "Z:\\mt4\\");
+  EXPECT_TRUE(first.read_folder(ini::kMt4Path, "Z:\\def", out, sizeof out));
+  EXPECT_STREQ(out, "Z:\\def\\");
+}
+
+TEST_F(Snapshot, WithoutASettingsPathReadsAreRefused) {
+  EXPECT_EQ(data_path(), "E:\\a\\5.dat");
+  const std::string usual = env.exe_path;
+  // 256 characters: it fits, its folder + "VORNEX.ini" does not.
+  env.exe_path = "D:\\" + std::string(251, 'm') + "\\a";
+  const Settings s = Settings::Current();
+  char text[16] = "junk", number[16] = "junk", folder[16] = "junk";
+  EXPECT_FALSE(s.read(ini::kPaths, ini::kDataPath, "d", text, sizeof text));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(s.read_n(ini::kFileNames, 5, "d", number, sizeof number));
+  EXPECT_STREQ(number, "");
+  EXPECT_FALSE(s.read_folder(ini::kDataPath, "Z:\\", folder, sizeof folder));
+  EXPECT_STREQ(folder, "");
+  env.exe_path = usual;
+  EXPECT_EQ(data_path(), "E:\\a\\5.dat");
 }
 
 TEST(SettingsEncoding, Utf8FilesAreTold) {
